The module tabs can only be used properly with the mouse. Space on a focused tab flips its checked state without opening the page, and the close button appears only on hover. Tabs should work from the keyboard. Space or Enter should select the focused tab as a press does, and Delete should close it, except on the home tab. Left, Right, Home and End should move focus along the bar in on-screen order. A tab reached by keyboard should show its active icon, and the close button should stop taking focus. Holding a key down must not select or close repeatedly.

The mouse path of a tab is deliberate. mousePressEvent does not call the base class. It raises the tab, stores the press position and emits clicked(m_nTabId), and its comment says that a press never toggles the tab. Nothing comparable exists for keys, so a key press on a focused tab falls through to the stock QPushButton behaviour.

That stock behaviour is wrong here. On a checkable button, Space ends in a click that toggles the checked state and emits the base signal clicked(bool), not the tab's own clicked(int). The two signals share a name, but CCustomTabButton declares its own with an id, and that is the one that makes a page current. So Space changes how the tab is marked while the page stays where it is.

Take a focused, unselected tab with id 3. Today Space makes isChecked() true and clicked(3) is never emitted, so the tab looks chosen while another page is still shown. With the change, the same key raises the tab, emits clicked(3) and leaves the checked state for the receiver to set, exactly as a mouse press does. On the tab that is already current, Space today unchecks it; afterwards it merely repeats clicked with the same id.

Closing has a different gap. The close button is an ordinary child QPushButton connected to on_btnClose_clicked, and it shows only while the pointer is over the tab. A keyboard user therefore has no dependable way to reach it. Delete on the focused tab fits better than making the button permanently visible, which would change the look of the bar for everyone.

The natural place for this would be an override of keyPressEvent, but that needs a new declaration in the class. An event filter owned by the tab does the job inside this source file and leaves the class interface alone. It needs only public members: GetTabId, SetActiveIcon, SetInactiveIcon and the signals. I considered forwarding the base clicked(bool) to clicked(int) instead, but by then the toggle has already happened and would have to be undone, and it would cover neither Delete nor the arrows.

Whether Delete applies is decided once, when the filter is created, from m_pClose being non-null. The constructor creates the close button only when the caption differs from HomeBtn::GetTabName(0), so keyboard and mouse agree on which tabs can be closed. On the home tab Delete is not consumed and goes on to the normal handling.

For movement along the bar I need the order the user sees. Tabs follow the pointer when dragged, so creation order is not reliable. Child order is not reliable either, because raise() in mousePressEvent puts the pressed tab last among its siblings. Sorting the sibling tabs by x() gives the right answer in both cases. Hidden and disabled tabs are dropped first, since focus should not land on them.

Suppose three tabs stand at x 0, 80 and 200, and the middle one has just been pressed. Their child order is now 0, 200, 80, yet Right from the tab at 0 must go to the one at 80, and the sort ensures that. From 80, Right goes to 200 and Home goes to 0. From 200, Right stays put, because the target index is bounded to the list. I prefer stopping at the ends to wrapping, since Home and End already jump there.

Key repeat needs care. If Delete is held, the first press may close a tab and pass focus to another one, and further repeats could then close that tab too. So repeated Space, Enter and Delete events are consumed but emit nothing. Arrow keys may repeat freely, since moving focus does no harm.

Modifiers also need a decision. The base class toggles on Space whatever the modifiers are, so Space is always taken over; otherwise Shift+Space would keep the old fault. The other keys act only without modifiers, which lets combinations such as Alt+Enter travel on to whoever handles them. The keypad modifier is ignored, because the keypad's Enter key carries it.

The user also has to see where focus is. When focus arrives with a Tab or Backtab reason, the filter shows the active icon and sets a dynamic property on the tab. Movement by arrows uses the Tab reason, so it lights the icon as well. When focus leaves, the property is cleared and the inactive icon returns, unless the tab is checked or still under the pointer. leaveEvent must consult the same property, or a passing pointer would switch the icon off while the keyboard is still on that tab. Focus gained by a mouse click sets nothing, so hover behaves as before for mouse users. After switching to another window and back, the icon stays inactive until the next keyboard move, which I accept.

The close button gets Qt::NoFocus. If it could hold focus, a key it ignores, such as Enter, would propagate to its parent tab and select the page the user meant to close. It would also make the Tab order depend on where the pointer happens to be. Clicking it with the mouse still reaches on_btnClose_clicked.

Destruction is the subtle case. A focused widget receives a last focus-out from the QWidget destructor, when the CCustomTabButton part, with its icon strings, is already gone, while the filter, being a child object, may still be alive. Using a stored tab pointer there would touch destroyed members. The filter therefore uses qobject_cast on the watched object for each event; at that stage the cast yields null and the event passes through untouched. The emitting calls are also the last use of the tab in their branch, so a receiver that deletes the tab directly does not cause a later access.

Tests should pin down that Space and Enter emit clicked(int) once with the tab's id and leave isChecked() alone, that an auto-repeated Delete emits nothing, and that Delete on the home tab never emits closeClicked. One more should place tabs out of creation order and follow the focus with the arrows, and another should destroy a tab that was focused by keyboard. CCustomTabWidget creates these tabs and sets their selection and icons, and it probably needs no change, because it would receive the same clicked and closeClicked signals as before. It still has to be checked that it leaves the tabs' default focus policy in place.

@@ -3,9 +3,13 @@
 #include "gui/app/home_btn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr int kHomeMinWidth = 80;
 constexpr int kWidthPerChar = 5;
 constexpr int kWidthBase = 97;
+// Dynamic property of a tab, true while it holds a focus that came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
 
 using IconTable = std::array<QString, CCustomTabButton::kIconCount>;
 
@@ -44,6 +50,95 @@
     }
     return table;
 }
+
+// Moves the focus from a tab to its neighbour (Left, Right) or to the end of the bar (Home, End).
+// The order is the one on screen: a drag moves a tab, and a press raises it among the bar's children.
+void FocusAlongBar(CCustomTabButton* tab, int key)
+{
+    const QWidget* bar = tab->parentWidget();
+    if (bar == nullptr) {
+        return;
+    }
+    QList<CCustomTabButton*> tabs = bar->findChildren<CCustomTabButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto unusable = [bar](const CCustomTabButton* t) { return !t->isEnabled() || !t->isVisibleTo(bar); };
+    tabs.erase(std::remove_if(tabs.begin(), tabs.end(), unusable), tabs.end());
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const CCustomTabButton* a, const CCustomTabButton* b) { return a->x() < b->x(); });
+    const int at = tabs.indexOf(tab);
+    if (at < 0) {
+        return;
+    }
+    const int last = tabs.size() - 1;
+    int target = qBound(0, key == Qt::Key_Left ? at - 1 : at + 1, last);
+    if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = last;
+    }
+    tabs.at(target)->setFocus(Qt::TabFocusReason);
+}
+
+// The keyboard side of a tab, an event filter that the tab owns.
+class TabKeyboard : public QObject
+{
+public:
+    TabKeyboard(bool closable, QObject* parent) : QObject(parent), m_bClosable(closable) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a tab in destruction, whose last focus-out still comes here.
+        auto* tab = qobject_cast<CCustomTabButton*>(watched);
+        if (tab == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return HandleKey(tab, *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                tab->setProperty(kKeyboardFocus, true);
+                tab->SetActiveIcon();
+            }
+        } else if (event->type() == QEvent::FocusOut && tab->property(kKeyboardFocus).toBool()) {
+            tab->setProperty(kKeyboardFocus, false);
+            if (!tab->isChecked() && !tab->underMouse()) {
+                tab->SetInactiveIcon();
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up. A held key selects or closes once only.
+    bool HandleKey(CCustomTabButton* tab, const QKeyEvent& event) const
+    {
+        const int key = event.key();
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The push button would toggle on Space with any modifier, so none of them gets through.
+        if (key == Qt::Key_Space || key == Qt::Key_Select ||
+            (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+            if (!event.isAutoRepeat()) {
+                tab->raise();
+                Q_EMIT tab->clicked(tab->GetTabId());
+            }
+            return true;
+        }
+        if (plain && key == Qt::Key_Delete && m_bClosable) {
+            if (!event.isAutoRepeat()) {
+                Q_EMIT tab->closeClicked(tab->GetTabId());
+            }
+            return true;
+        }
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+            FocusAlongBar(tab, key);
+            return true;
+        }
+        return false;
+    }
+
+    bool m_bClosable;
+};
 }  // namespace
 
 QString CCustomTabButton::TabIcon(int entry)
@@ -71,6 +166,8 @@
     if (caption != HomeBtn::GetTabName(0)) {
         m_pClose = new QPushButton(this);
         m_pClose->setObjectName(QStringLiteral("TabCloseBtn"));
+        // The focus stays with the tab, where Delete closes it.
+        m_pClose->setFocusPolicy(Qt::NoFocus);
         connect(m_pClose, &QPushButton::clicked, this, &CCustomTabButton::on_btnClose_clicked);
         auto* label = new QLabel(caption, this);
         layout->addWidget(label);
@@ -87,6 +184,7 @@
         setMinimumWidth(kHomeMinWidth);
     }
     m_strCaption = caption;
+    installEventFilter(new TabKeyboard(m_pClose != nullptr, this));
 }
 
 CCustomTabButton::~CCustomTabButton() = default;
@@ -141,7 +239,8 @@
 
 void CCustomTabButton::mousePressEvent(QMouseEvent* event)
 {
-    // No button handling of its own: a press selects the page, never toggles the tab.
+    // No button handling of its own: a press selects the page, never toggles the tab. TabKeyboard
+    // does the same for the keys.
     raise();
     m_oPressPos = event->pos();
     Q_EMIT clicked(m_nTabId);
@@ -182,7 +281,7 @@
 void CCustomTabButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    if (!isChecked()) {
+    if (!isChecked() && !property(kKeyboardFocus).toBool()) {
         SetInactiveIcon();
     }
     if (m_pClose != nullptr) {
